Three pictures of the selling dialogs are meant to show a refusal: the wrong manager password, the line price of 0 and the shortage without a shopper. The tool presses save and takes the picture without checking that the dialog refused, so a picture with no refusal would pass as good. Such a case should count as a failure and write no picture. The set also lacks the refusals of the quick product price, the cash entries, the quick expense and the quick customer. Please add one picture of each, so that reviewers can see those messages laid out.

Three shots depend on a refused save: the password check with "0000", the line price dialog with "0", and the shortage dialog saved without a shopper. In each one the code calls `saveButton()->click()` and then goes on to take the picture. Nothing between those two steps asks whether the dialog refused anything, so the name `21b_line_price_refused.png` promises something the tool never verifies.

That matters because a save that unexpectedly succeeds is worse than a dull picture. The dialogs are opened with `Qt::WA_DeleteOnClose`, and a stored save closes them. After `ctx.settle()` has run pending events, `shortage` may therefore point to a deleted dialog, and the code would still pass it to `ctx.save`. If the dialog stays open but says nothing, a picture is written under the usual name and no failure is counted.

`SellingDialog` already offers what the check needs: `errorText()` is public and is empty when no refusal is shown. I put the press and the check into one helper, `refuses`. It holds the dialog in a `QPointer`, clicks save, settles, and returns true only if the dialog still exists and has an error text. Otherwise it adds one to `ctx.failures`, closes whatever is left, and returns false. Comparing against the exact Arabic sentence would be stricter, but it would tie the screenshot tool to wording that belongs to the store and the controller, so I only require that some refusal is shown.

`shootRefused` combines that check with the existing `shoot`. The shortage dialog cannot use it, because `shoot` closes the dialog and the date picker has to open over the shortage form afterwards. There I call `refuses` directly and return from the function when it fails. The picker picture is then skipped too, which is right, since its parent dialog is already gone. Those two pictures are the last of the function, so nothing else is lost.

The line price shot has a second gap. `_showPriceDialog` returns the first dialog opened, which is the password dialog when the session may not edit prices. The present `qobject_cast` skips the typing in that case, yet `shoot` still writes the password dialog as `21b_line_price_refused.png`. The tool runs as the administrator here, so this probably never happens, but I would rather count it. `shootRefusedPrice` casts to `PriceEditorDialog`, the common base of both price editors, so the same helper serves the quick product price. When the cast fails it counts a failure and closes the dialog without writing anything.

For the new pictures I choose inputs whose refusal the program states. A price must be above 0, an expense amount must be above 0, at least one of the two cash amounts must be above 0, and a customer needs a name. I set both cash fields to "0" so the case does not depend on what the form opens with. The customer form is saved as it opens, with its name presumably blank. I leave incoming goods out of the refusals, because which figure is refused there still has to be checked, and a wrong guess would store a delivery in the temporary shop.

Take the line price "0" as an example. Under the present code the editor is clicked and then photographed, whether or not it shows an error. Under the new code, a refusal gives a non-empty `errorText()`, the picture is written as before, and `failures` stays the same. If "0" were ever accepted, `refuses` would return false, `failures` would rise by 1, and no `21b` picture would be written.

The cash dialog shows the other half. Today it is photographed once, with an income of "25,000" and no save pressed. Afterwards that picture is still taken first, and a second dialog with "0" and "0" gives `24b_cash_entries_refused.png`. The existing file names stay as they are, and the new ones follow the `21b` pattern, so they sort beside the dialog they belong to. A refusal writes nothing to the store, so the later pictures should not change because of the extra saves.

A run on the seeded shop should confirm that the four new files appear, that the three older refusal pictures are still written, and that `failures` does not rise. It is also worth temporarily typing a valid price in `shootRefusedPrice` to see the count go up with no picture written. If anything outside this code compares the folder with a fixed list of pictures, that list will need the four names, which still has to be checked.

@@ -2,6 +2,7 @@
 // dialogs, the price list, and the quick dialogs of the header.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app_controller/app_controller.h"
@@ -26,6 +27,37 @@
   ctx.settle();
 }
 
+// Presses save on what the program refuses: true when the dialog then says why under its form.
+// Otherwise its picture would show no refusal: a failure is counted and the dialog closed.
+bool refuses(ShotContext& ctx, SellingDialog* dialog) {
+  const QPointer<SellingDialog> shown(dialog);
+  dialog->saveButton()->click();
+  ctx.settle();
+  if (shown && !shown->errorText().isEmpty()) return true;
+  ++ctx.failures;
+  if (shown) shown->reject();
+  ctx.settle();
+  return false;
+}
+
+void shootRefused(ShotContext& ctx, SellingDialog* dialog, const QString& name) {
+  if (refuses(ctx, dialog)) shoot(ctx, dialog, name);
+}
+
+// A price of 0 refused: the editor stays open, saying why, for the correction.
+void shootRefusedPrice(ShotContext& ctx, QDialog* dialog, const QString& name) {
+  if (auto* editor = qobject_cast<PriceEditorDialog*>(dialog)) {
+    editor->priceField()->setText(QStringLiteral("0"));
+    editor->reasonField()->setText(QStringLiteral("عرض اليوم"));
+    shootRefused(ctx, editor, name);
+    return;
+  }
+  // The password check opened in the editor's place: there is no price to refuse.
+  ++ctx.failures;
+  if (dialog != nullptr) dialog->reject();
+  ctx.settle();
+}
+
 }  // namespace
 
 void shootSellingDialogs(ShotContext& ctx) {
@@ -37,37 +69,42 @@
   auto* access = new PriceAccessDialog(c, std::nullopt, page);
   openDialog(access, access->passwordField());
   access->passwordField()->setText(QStringLiteral("0000"));
-  access->saveButton()->click();
-  shoot(ctx, access, QStringLiteral("20_price_access_dialog.png"));
+  shootRefused(ctx, access, QStringLiteral("20_price_access_dialog.png"));
 
   if (!c.cart().isEmpty()) {
     shoot(ctx, _showPriceDialog(page, c, c.cart().first()), QStringLiteral("21_line_price_dialog.png"));
-    // A price of 0 refused: the dialog stays open, saying why, for the correction.
-    QDialog* line = _showPriceDialog(page, c, c.cart().first());
-    if (auto* editor = qobject_cast<LinePriceDialog*>(line)) {
-      editor->priceField()->setText(QStringLiteral("0"));
-      editor->reasonField()->setText(QStringLiteral("عرض اليوم"));
-      editor->saveButton()->click();
-    }
-    shoot(ctx, line, QStringLiteral("21b_line_price_refused.png"));
+    shootRefusedPrice(ctx, _showPriceDialog(page, c, c.cart().first()),
+                      QStringLiteral("21b_line_price_refused.png"));
   }
   if (!products.isEmpty()) {
     shoot(ctx, _showQuickProductPriceDialog(page, c, products.first()),
           QStringLiteral("22_quick_price_dialog.png"));
+    shootRefusedPrice(ctx, _showQuickProductPriceDialog(page, c, products.first()),
+                      QStringLiteral("22b_quick_price_refused.png"));
   }
   shoot(ctx, _showQuickPriceListDialog(page, c), QStringLiteral("23_price_list.png"));
 
   ManualCashEntryDialog* cash = _showManualCashEntryDialog(page, c);
   cash->incomeField()->setText(QStringLiteral("25,000"));
   shoot(ctx, cash, QStringLiteral("24_cash_entries_dialog.png"));
+  // Neither amount above 0.
+  cash = _showManualCashEntryDialog(page, c);
+  cash->incomeField()->setText(QStringLiteral("0"));
+  cash->expenseField()->setText(QStringLiteral("0"));
+  shootRefused(ctx, cash, QStringLiteral("24b_cash_entries_refused.png"));
   shoot(ctx, _showQuickExpenseDialog(page, c), QStringLiteral("25_quick_expense_dialog.png"));
+  QuickExpenseDialog* expense = _showQuickExpenseDialog(page, c);
+  expense->amountField()->setText(QStringLiteral("0"));
+  shootRefused(ctx, expense, QStringLiteral("25b_quick_expense_refused.png"));
   shoot(ctx, _showQuickIncomingDialog(page, c), QStringLiteral("26_quick_incoming_dialog.png"));
   shoot(ctx, _showQuickCustomerDialog(page, c), QStringLiteral("27_quick_customer_dialog.png"));
+  // Saved without a name.
+  shootRefused(ctx, _showQuickCustomerDialog(page, c),
+               QStringLiteral("27b_quick_customer_refused.png"));
 
   QuickShortageDialog* shortage = _showQuickShortageDialog(page, c);
   // Saved without a shopper: the store's refusal under the form.
-  shortage->saveButton()->click();
-  ctx.settle();
+  if (!refuses(ctx, shortage)) return;
   ctx.save(shortage, QStringLiteral("28_quick_shortage_dialog.png"));
   QDialog* picker = shortage->openDatePicker();
   shoot(ctx, picker, QStringLiteral("29_shortage_date_picker.png"));
